The end-to-end cases for /download/mgrcert spell out the same expectations again and again: the 500 answer with its fixed text and its log line, the 200 answer built from the sample row, and a start that has to end with exit status 1. If one of these texts changes, several cases have to be changed alike, and one is easily missed. Please have these repeated expectations stated once and shared by the cases that use them. What is accepted today must stay the same, and a failure should still point at the case's own line.

Several cases here check the same three outcomes, and each case writes the checks out in full. The first outcome is the failed request: status 500, the body "Error retrieving certificate information\n", and a process-log line that contains "Error retrieving certificate information: ". MissingTableGives500WithTheServersError, DatabaseOutageGives500AndThePoolRecovers and LockedTableEndsTheRequestAfterOneSecond each repeat all three parts. The local string failed, which sits beside longCertificate, holds a fourth copy of the body text.

The second outcome is the good answer: status 200 and the body that certificateBody gives for kSampleInviteUrl and kSampleCertificate. That pair of expectations follows a fetch in the successful branch of ConnectionSettingsDecideTheStart, after the restart in the outage case, and at the end of the locked-table case. The third outcome is a start that fails, where service.launch() is followed by ASSERT_TRUE(service.waitForExit(exitedWith(1))). This also occurs three times, and one of those places needs a two-line comment to explain it.

The cost is in maintenance, because nothing is wrong with what the cases accept. The body and the log prefix differ only in their last characters, a newline in one and a colon with a space in the other, so a copy that is slightly off is hard to spot in review. I want each text to stand once, under a name that says which of the two it is. That gives kFailureBody and kFailureLog.

For the checks themselves I have two options. A void helper full of EXPECT_EQ lines would be the shortest, but googletest would then report the failure at a line inside the helper, and the reader would have to work out which call it came from. The harness already answers this question: start, waitForExit and waitForLogLine on Service all return ::testing::AssertionResult. If my helpers do the same, the EXPECT_TRUE or ASSERT_TRUE stays in the case, and so does the reported line. It also leaves each case free to choose between the two macros.

That choice matters in the locked-table case. Its comment says that the checks are EXPECT and not ASSERT because a return would destroy the unjoined thread and terminate the program. A helper that returns a result never leaves the calling function, so the case keeps using EXPECT_TRUE there and the comment remains true. The failed starts, on the other hand, keep ASSERT_TRUE, because the log comparisons after them make little sense while the process is still running.

So I add a small base check, isAnswer, which compares status and body and, on a mismatch, prints the expected values together with the whole answer. The answer goes through ::testing::PrintToString, which picks up the PrintTo that the harness declares for Answer. isSampleAnswer is isAnswer with 200 and the sample body. isLoggedFailure is isAnswer with 500 and kFailureBody, followed by the wait for kFailureLog. failsToStart launches the process and returns the result of the wait for exit status 1.

I put the log wait into isLoggedFailure instead of leaving it in the cases, because the three cases always want it together with the answer. The client gets only the fixed text and the cause goes to the process log, so a 500 without its log line is only half of the expected behaviour. The missing-table case still has its own wait for "globaloptions" afterwards, since that one shows that the server's own message arrives in the log and belongs to that case alone.

Take the outage case with the expected answer, status 500 and the fixed body. Today status and body compare equal and the log wait finds the prefix, so everything passes. With the helper, isAnswer succeeds, the same wait runs with the same text, and the single EXPECT_TRUE passes. Nothing different is accepted.

Now suppose that the request during the outage wrongly gets status 200 with the sample body. Today the status check fails, the body check fails, and the log wait then runs for its default limit of 10 seconds before it fails too, if no such line appears. With the helper, isAnswer fails at once and the log is not waited for. The case still fails, but with one message that holds the expected status and body and the complete answer. This is the one difference in reporting: fewer separate failures, and no verdict on the log when the answer itself is already wrong. I accept that, because the answer is the thing to look at first.

The timing in the locked-table case needs care. The variable waited is computed right after the fetch, before any check runs, so it makes no difference that the log wait now comes before the comparisons with 900ms and 3s. For the same reason the fetch has to remain a statement of its own there, between the two clock readings. In the other places the fetch can go straight into the check, because no later line uses the answer.

The last check of that case streams service.processLog() into the status expectation. A macro around an AssertionResult accepts the same stream, so the log is still printed when the request after the lock fails. It now appears for a wrong body as well as for a wrong status, which is a small gain. In the outage case the check that the service is still running stays as it is.

No new cases are needed, since the existing ones exercise all the helpers on their passing side. I leave the comments that explain why a case does something where they are, such as the one about the single fetch without a retry. Only the comment about launching a start that is meant to fail moves, in substance, to failsToStart. The string failed keeps its name and takes its value from kFailureBody, so the entries that use it need no change.

@@ -29,6 +29,40 @@
     sql += "INSERT INTO naj_config.globaloptions VALUES (" + inviteUrl + ", " + certificate + ");";
   }
   runSql(sql);
+}
+
+// The body of a failed request, and the start of its line in the process log, where the cause
+// follows.
+const char kFailureBody[] = "Error retrieving certificate information\n";
+const char kFailureLog[] = "Error retrieving certificate information: ";
+
+// The checks below return their result, so that a failure is reported at the line of the case.
+
+// Succeeds when the answer has this status and exactly this body.
+::testing::AssertionResult isAnswer(const Answer& answer, int status, const std::string& body) {
+  if (answer.status == status && answer.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << " and the body\n"
+                                       << body << "\nbut got the answer\n"
+                                       << ::testing::PrintToString(answer);
+}
+
+// The 200 answer built from the sample row.
+::testing::AssertionResult isSampleAnswer(const Answer& answer) {
+  return isAnswer(answer, 200, certificateBody(kSampleInviteUrl, kSampleCertificate));
+}
+
+// The 500 answer with its fixed text. The cause goes to the process log alone, so the line there
+// is part of the check.
+::testing::AssertionResult isLoggedFailure(const Service& service, const Answer& answer) {
+  ::testing::AssertionResult answered = isAnswer(answer, 500, kFailureBody);
+  if (!answered) return answered;
+  return service.waitForLogLine(kFailureLog);
+}
+
+// For a start that is meant to fail: launches the process and waits for its exit with status 1.
+::testing::AssertionResult failsToStart(Service& service) {
+  service.launch();
+  return service.waitForExit(exitedWith(1));
 }
 
 TEST_F(ServiceTest, CertificateAnswerIsBuiltFromTheSampleRow) {
@@ -80,7 +114,7 @@
     std::string logged;  // the process-log line the request leaves, if any
   };
   const std::string longCertificate(3000, 'c');
-  const std::string failed = "Error retrieving certificate information\n";
+  const std::string failed = kFailureBody;
   // In the control byte case the C++ literal is split because "\x01b" would be read as one escape;
   // PostgreSQL's E'' string takes at most two hex digits and needs no split. That byte also
   // changes the expected content type. The long certificate makes a body of 18 + 3 + 40 + 3000 =
@@ -174,10 +208,7 @@
   ASSERT_TRUE(service.start());
   // Dropped only after the start, so that the failure hits the request and not the start-up.
   runSql("DROP TABLE naj_config.globaloptions;");
-  Answer answer = fetch("/download/mgrcert");
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(answer.body, "Error retrieving certificate information\n");
-  EXPECT_TRUE(service.waitForLogLine("Error retrieving certificate information: "));
+  EXPECT_TRUE(isLoggedFailure(service, fetch("/download/mgrcert")));
   // The table's name shows that the server's own message reaches the log, while the client sees
   // only the fixed text.
   EXPECT_TRUE(service.waitForLogLine("globaloptions"));
@@ -202,10 +233,7 @@
     }
     writeFile(kConfigPath, config);
     Service service;
-    // This start is meant to fail, so the test launches the process and waits for its exit with
-    // status 1.
-    service.launch();
-    ASSERT_TRUE(service.waitForExit(exitedWith(1)));
+    ASSERT_TRUE(failsToStart(service));
     // The whole log is compared, so an extra line fails the test as well. It also fixes the order:
     // the drivers are loaded before the database settings are read, and the cause is reported
     // twice.
@@ -250,12 +278,9 @@
       ASSERT_TRUE(service.start());
       // A start alone would not show that the settings are right for queries, so the sample row is
       // fetched too.
-      Answer answer = fetch("/download/mgrcert");
-      EXPECT_EQ(answer.status, 200);
-      EXPECT_EQ(answer.body, certificateBody(kSampleInviteUrl, kSampleCertificate));
+      EXPECT_TRUE(isSampleAnswer(fetch("/download/mgrcert")));
     } else {
-      service.launch();
-      ASSERT_TRUE(service.waitForExit(exitedWith(1)));
+      ASSERT_TRUE(failsToStart(service));
       Messages messages = service.logMessages();
       // Guards the index below: with fewer than two messages, size() - 2 would wrap around to a
       // huge number.
@@ -273,8 +298,7 @@
 
 TEST_F(ServiceTest, RefusedEnvironmentVariableIsNamedInTheError) {
   Service service(ServiceOptions{{}, {"PGSERVICE=x"}});
-  service.launch();
-  ASSERT_TRUE(service.waitForExit(exitedWith(1)));
+  ASSERT_TRUE(failsToStart(service));
   EXPECT_EQ(service.logMessages().back(),
             "Failed to initialize service: setting PGSERVICE not supported");
 }
@@ -287,17 +311,12 @@
   ASSERT_EQ(fetch("/download/mgrcert").status, 200);
 
   stopDatabase();
-  Answer during = fetch("/download/mgrcert");
-  EXPECT_EQ(during.status, 500);
-  EXPECT_EQ(during.body, "Error retrieving certificate information\n");
-  EXPECT_TRUE(service.waitForLogLine("Error retrieving certificate information: "));
+  EXPECT_TRUE(isLoggedFailure(service, fetch("/download/mgrcert")));
 
   startDatabase();
   // There is a single fetch without a retry: the very first request after the restart has to
   // succeed, whatever the outage did to the pool's connections.
-  Answer after = fetch("/download/mgrcert");
-  EXPECT_EQ(after.status, 200);
-  EXPECT_EQ(after.body, certificateBody(kSampleInviteUrl, kSampleCertificate));
+  EXPECT_TRUE(isSampleAnswer(fetch("/download/mgrcert")));
   EXPECT_TRUE(service.running());
 }
 
@@ -325,20 +344,16 @@
   auto waited = std::chrono::steady_clock::now() - started;
   // These are EXPECT and not ASSERT because a return from here would destroy the unjoined thread
   // and terminate the program.
-  EXPECT_EQ(blocked.status, 500);
-  EXPECT_EQ(blocked.body, "Error retrieving certificate information\n");
+  EXPECT_TRUE(isLoggedFailure(service, blocked));
   // The lower bound shows that the request really waited on the lock; the upper one shows that it
   // ended by its own limit, well before the four seconds of the lock were over.
   EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 3s);
-  EXPECT_TRUE(service.waitForLogLine("Error retrieving certificate information: "));
   // The join returns after the COMMIT, so the next request finds the table free and shows that the
   // timed-out one did no lasting harm.
   locker.join();
 
-  Answer after = fetch("/download/mgrcert");
-  EXPECT_EQ(after.status, 200) << service.processLog();
-  EXPECT_EQ(after.body, certificateBody(kSampleInviteUrl, kSampleCertificate));
+  EXPECT_TRUE(isSampleAnswer(fetch("/download/mgrcert"))) << service.processLog();
 }
 
 }  // namespace
